The bookkeeping around the shared transfer defaults and around cancellation is repeated by hand. Each of the four functions that set or read a default takes the mutex itself, and a new handle fetches its two defaults in two separate locked reads, so a change made in between can give it a mixed pair. The cancellable transfer also has to undo its own progress set-up, step by step. Please put each of these rules in one place. A new handle should take both defaults as they stood at one moment. Signatures, transfer results and cancellation must stay as they are.

The process-wide defaults sit in TDefaults, a plain struct with a public mutex next to the two values it protects. Nothing in that struct ties the mutex to the values. The rule that an access holds Lock exists only as a comment, and each function that touches a field has to follow it by hand.

That shows in SetKeyvaleCurlConnectTo, KeyvaleCurlConnectTo, SetKeyvaleCurlCaFile and KeyvaleCurlCaFile. All four have the same two-line body: a QMutexLocker on Defaults().Lock, then a second call to Defaults() to reach the field. Only the field and the direction of the copy differ. A third default would mean two more copies of the locking line, and a forgotten one would still compile.

The handle's constructor has a related awkwardness. It calls KeyvaleCurlConnectTo, applies the result, and then calls KeyvaleCurlCaFile. Each call locks and unlocks separately, so the two values come from two different moments, although the constructor treats them as one set of defaults.

KeyvaleCurlPerform has the same kind of problem in another form. It builds a TCancelFlags on its stack, sets three progress options, runs the transfer, and then sets two options back. The undo step matters, because the handle outlives the call and must not keep the address of a dead stack object. Yet the set-up and its undo are related only by their order in the function, while the struct and the callback they serve are declared elsewhere.

For the defaults, I split the values from their protection. TDefaults keeps ConnectTo and CaFile and becomes an ordinary copyable value. A new class, TSharedDefaults, holds the mutex and one TDefaults, both private, and offers two operations: Copy returns both values under the lock, and Set assigns one field under the lock. Code outside the class can then no longer reach a field without the mutex being held.

Set takes a pointer to member, so one template serves both fields. I prefer this to a setter for each field, which would only move the duplication into the class. The field and the value share the type parameter T, so pairing ConnectTo with a QString does not compile. The public functions become one line each, with unchanged signatures, so callers such as the loopback test support, which saves the previous connect-to entries and later puts them back, need no change.

A smaller alternative is a free helper that returns a locked QMutexLocker, but the fields would stay public and the constructor would still read twice. Two separate locked objects, one for each default, would remove the repetition as well. They would also rule out taking both values at one moment, which is what the constructor needs.

The constructor now calls Copy once and reads both fields from that local value. Suppose both defaults start empty, and another thread sets ConnectTo to "a.test:443:127.0.0.1:9000" and then CaFile to "peer.pem". Under the present lines the constructor can read ConnectTo while it is still empty, lose the processor while both setters run, and then read "peer.pem". The handle ends up with the CA file but no route, a pair that was never in force. Under the new lines the same timing gives two empty values, because both were copied before the setters ran.

This does not make two setter calls atomic. A handle constructed between them still gets the new ConnectTo and the old CaFile, but that pair really is the stored state at that moment. When no other thread is changing a default, the constructor applies the same values in the same order as today. The isEmpty checks, the local 8-bit conversion of the path and the AddList call are all kept.

Copy returns a TDefaults by value, so the readers copy both fields even when they want one. Qt containers and strings are implicitly shared, so the extra cost is one reference count, which is negligible beside a network transfer. The return value is constructed before the QMutexLocker is destroyed, so the copy is complete while the mutex is still held.

For cancellation, I replace TCancelFlags and the free callback with one class, TCancelWatch. Its constructor sets the three progress options and its destructor sets the same two back as today. The callback becomes a private static member, which libcurl can call like any free function. The object passes its own address to the handle, so a copy would not be the object that libcurl points at, and the copy's destructor would switch cancellation off for the first one. I therefore delete the copy operations. FCancel is a reference, because the first flag is always supplied, and FAlsoCancel stays a pointer, because it may be null.

KeyvaleCurlPerform is then the creation of the watch followed by returning curl_easy_perform. The order is still right, because the return value is computed before local objects are destroyed. The transfer therefore finishes, its CURLcode is fixed, and only then does the destructor restore NOPROGRESS and clear the data pointer. A scope guard around a lambda would also work, but it would leave the flags, the callback and the options in separate places.

Two inputs show that cancellation behaves as before. With cancel false and alsoCancel null, the present callback loads the first flag, skips the null pointer and returns 0, and the new one does the same through FCancel and FAlsoCancel. With cancel false and alsoCancel pointing at a true flag, both versions return 1 and libcurl aborts the transfer. The flags are still loaded on each callback, so a flag that is set halfway through a transfer still counts.

Existing tests should pass unchanged. Beyond them, a test should pin that each setter changes its own default and leaves the other alone, since Set now chooses the field through an argument. For cancellation, a transfer against a loopback peer with the flag already set should return CURLE_ABORTED_BY_CALLBACK, and a second run on the same handle with a clear flag should succeed, which shows that the handle can be used again. The mixed pair depends on thread timing, so I would rely on the single Copy call in the constructor instead of a test that tries to hit that window. The opening comment also needs a small correction, because the progress callback now points at an object that removes its own address.

@@ -3,8 +3,8 @@
  * new libcurl easy handle TLS settings plus those defaults, and runs a transfer that can be
  * cancelled through atomic flags. A handle copies the defaults when it is constructed, so later
  * changes reach only handles made afterwards. Lists added to a handle are owned by it and are
- * freed after the handle is cleaned up. KeyvaleCurlPerform points the progress callback at flags
- * on its own stack and removes that pointer once the transfer returns.
+ * freed after the handle is cleaned up. KeyvaleCurlPerform points the progress callback at an
+ * object on its own stack, whose destructor removes that pointer once the transfer has returned.
  */
 #include "KeyvaleCurl.h"
 
@@ -14,20 +14,41 @@
 
 namespace {
 
-// Shared by every thread that sets or reads a default; each access holds Lock, and each handle's
-// constructor reads both fields.
+// The defaults as plain values; each handle's constructor takes one copy and reads both fields.
 struct TDefaults
 {
-    QMutex Lock;
     QStringList ConnectTo;
     QString CaFile;
 };
 
+// Shared by every thread that sets or reads a default. The values are private, so that each
+// access goes through a function that holds FLock.
+class TSharedDefaults
+{
+public:
+    TDefaults Copy()
+    {
+        QMutexLocker lock(&FLock);
+        return FValues;
+    }
+
+    template <typename T>
+    void Set(T TDefaults::*field, const T& value)
+    {
+        QMutexLocker lock(&FLock);
+        FValues.*field = value;
+    }
+
+private:
+    QMutex FLock;
+    TDefaults FValues;
+};
+
 // Made on first use, so that a default installed before main never meets an object that is
 // not constructed yet.
-TDefaults& Defaults()
+TSharedDefaults& Defaults()
 {
-    static TDefaults defaults;
+    static TSharedDefaults defaults;
     return defaults;
 }
 
@@ -39,45 +60,65 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct TCancelFlags
+// Lets the flags cancel a handle's transfer for as long as the object lives. The handle holds the
+// object's address meanwhile, so the object must not be copied.
+class TCancelWatch
 {
-    const std::atomic<bool>* First = nullptr;
-    const std::atomic<bool>* Second = nullptr;
+public:
+    TCancelWatch(CURL* handle, const std::atomic<bool>& cancel,
+                 const std::atomic<bool>* alsoCancel)
+        : FHandle(handle), FCancel(cancel), FAlsoCancel(alsoCancel)
+    {
+        // While NOPROGRESS is set, libcurl never calls the xferinfo callback, so cancellation
+        // would have no effect.
+        curl_easy_setopt(FHandle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(FHandle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+        curl_easy_setopt(FHandle, CURLOPT_XFERINFODATA, this);
+    }
+    ~TCancelWatch()
+    {
+        // The handle outlives this object: it must not keep the object's address.
+        curl_easy_setopt(FHandle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(FHandle, CURLOPT_XFERINFODATA, nullptr);
+    }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+private:
+    // A nonzero return makes libcurl abort the transfer. FAlsoCancel is optional.
+    static int ProgressCallback(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        const auto* watch = static_cast<const TCancelWatch*>(client);
+        const bool cancelled =
+            watch->FCancel.load() || (watch->FAlsoCancel && watch->FAlsoCancel->load());
+        return cancelled ? 1 : 0;
+    }
+
+    CURL* FHandle;
+    const std::atomic<bool>& FCancel;
+    const std::atomic<bool>* FAlsoCancel;
 };
-
-// A nonzero return makes libcurl abort the transfer. First is always set by KeyvaleCurlPerform,
-// while Second is optional.
-int ProgressCallback(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* flags = static_cast<const TCancelFlags*>(client);
-    const bool cancelled = flags->First->load() || (flags->Second && flags->Second->load());
-    return cancelled ? 1 : 0;
-}
 
 } // namespace
 
 void SetKeyvaleCurlConnectTo(const QStringList& entries)
 {
-    QMutexLocker lock(&Defaults().Lock);
-    Defaults().ConnectTo = entries;
+    Defaults().Set(&TDefaults::ConnectTo, entries);
 }
 
 QStringList KeyvaleCurlConnectTo()
 {
-    QMutexLocker lock(&Defaults().Lock);
-    return Defaults().ConnectTo;
+    return Defaults().Copy().ConnectTo;
 }
 
 void SetKeyvaleCurlCaFile(const QString& path)
 {
-    QMutexLocker lock(&Defaults().Lock);
-    Defaults().CaFile = path;
+    Defaults().Set(&TDefaults::CaFile, path);
 }
 
 QString KeyvaleCurlCaFile()
 {
-    QMutexLocker lock(&Defaults().Lock);
-    return Defaults().CaFile;
+    return Defaults().Copy().CaFile;
 }
 
 TKeyvaleCurlHandle::TKeyvaleCurlHandle()
@@ -93,12 +134,12 @@
     curl_easy_setopt(FHandle, CURLOPT_SSL_VERIFYPEER, 1L);
     // A value of 2 requires the certificate to match the host name being contacted.
     curl_easy_setopt(FHandle, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QStringList connectTo = KeyvaleCurlConnectTo();
-    if (!connectTo.isEmpty())
-        curl_easy_setopt(FHandle, CURLOPT_CONNECT_TO, AddList(connectTo));
-    const QString caFile = KeyvaleCurlCaFile();
-    if (!caFile.isEmpty()) {
-        const QByteArray path = caFile.toLocal8Bit();
+    // One copy, so that both defaults come from the same moment.
+    const TDefaults defaults = Defaults().Copy();
+    if (!defaults.ConnectTo.isEmpty())
+        curl_easy_setopt(FHandle, CURLOPT_CONNECT_TO, AddList(defaults.ConnectTo));
+    if (!defaults.CaFile.isEmpty()) {
+        const QByteArray path = defaults.CaFile.toLocal8Bit();
         curl_easy_setopt(FHandle, CURLOPT_CAINFO, path.constData()); // libcurl copies it
         // Clearing CAPATH means only the given file is trusted, not a directory of certificates as
         // well.
@@ -134,16 +175,7 @@
 CURLcode KeyvaleCurlPerform(CURL* handle, const std::atomic<bool>& cancel,
                             const std::atomic<bool>* alsoCancel)
 {
-    // These flags live on this stack frame and are valid only while curl_easy_perform runs.
-    TCancelFlags flags{&cancel, alsoCancel};
-    // While NOPROGRESS is set, libcurl never calls the xferinfo callback, so cancellation would
-    // have no effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &flags);
-    const CURLcode result = curl_easy_perform(handle);
-    // The handle outlives this call: it must not keep the address of the flags.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-    return result;
+    // The watch lives on this stack frame and is destroyed after curl_easy_perform has returned.
+    const TCancelWatch watch(handle, cancel, alsoCancel);
+    return curl_easy_perform(handle);
 }
